secondsSinceProcessStart() normally measures from the kernel's record of when the process started. When that record cannot be read or does not fit the clock, it quietly counts from the load of the engine library instead. The result is a smaller number that looks like any other, so a startup figure can appear better than it is with no hint why. When this happens, we want a message on standard error that names the actual cause and says what the figure counts from. It should appear once per process, and the returned values must stay as they are.

secondsSinceProcessStart() has two sources. The preferred one is kernelStartTime(), which reads field 22 of /proc/self/stat and divides it by the tick rate; the result is then subtracted from a CLOCK_BOOTTIME reading. The other is kLoadedAt, a steady_clock reading taken when the library's statics are initialised. The second source leaves out whatever passes between the start of the process and that initialisation, so it gives a smaller number for the same moment.

The switch between the two sources leaves no trace. kernelStartTime() returns std::nullopt from three places: when the text has no closing parenthesis, when a field is missing, and when sysconf gives no positive tick rate. The caller adds two more causes, a failing clock_gettime and a start time later than the clock reading. All five end in the same final return statement, and by then the cause is lost. The game's main program prints this value in milliseconds, so a person comparing startup figures between two machines may be comparing two different measurements.

The cause is only known where the failure is detected, so kernelStartTime() has to hand it out. I give it a std::string reference that it fills before each empty return. The function sits in the anonymous namespace, so changing its signature affects no other file. Returning a different type that carries either a value or a reason would also work, but the caller already tests a std::optional, and one extra parameter keeps that test as it is. I also separate a file that cannot be opened from a file without a command name. Today both give a string with no parenthesis and look the same, although they point to quite different problems.

The message goes to stderr through std::fprintf. The engine probably has a logging module of its own, but this file does not include one, and I would rather not guess at its interface. Standard error also keeps the message apart from anything the program writes to standard output. I leave the public signature and the meaning of the result alone, because callers only want a number of seconds and the fallback is still the best one available.

The function can be called many times in one process, and a cause such as an unreadable /proc would probably persist, so a message per call would be noise. A std::atomic_flag inside the reporting helper lets the first fallback through and silences the later ones, even if two threads arrive together. The price is that a later fallback with a different cause is not reported, which I accept because the first message already says that the figures are not to be trusted as full startup times.

Take a stat text of "1234 (game) S 1 1234". After the parenthesis there are three fields, numbered 3, 4 and 5, so the loop fails at i equal to 6. Under the present code the caller silently gets the seconds since kLoadedAt. Under the new code it gets the same seconds, and stderr says that /proc/self/stat has no field 6. As a second example, take a start field of 50025 at 100 ticks per second, which is 500.25 s, and a clock reading of 500.00 s. The comparison t >= *start fails both before and after, and the new message adds that the start is 0.250000 s ahead of CLOCK_BOOTTIME.

Two details need care. errno has to be read straight after clock_gettime fails, so the reason is built in that branch, before any other call that could overwrite it. The clock must also still be read only when a start time exists, which nesting the two conditions preserves. A field 22 that is present but not a number still goes to std::stod as it does now; that is a different failure from the silent fallback, and I leave it alone.

On a normal Linux system the early return is taken and nothing is printed, so the existing check that firstPresentSeconds() is not later than a fresh reading keeps its meaning. A test of the message itself would have to make /proc/self/stat unreadable, which is awkward inside a unit test. What a test can pin down cheaply is that two successive calls on a healthy system write nothing to stderr and that the second value is not smaller than the first.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -19,19 +23,43 @@
 const auto kLoadedAt = std::chrono::steady_clock::now();
 
 // Process start on the CLOCK_BOOTTIME scale, from /proc/self/stat (field 22, in ticks).
-std::optional<double> kernelStartTime() {
+// When there is none, why says what was missing.
+std::optional<double> kernelStartTime(std::string& why) {
   std::ifstream in("/proc/self/stat");
+  if (!in) {
+    why = "/proc/self/stat cannot be opened";
+    return std::nullopt;
+  }
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    why = "/proc/self/stat has no command name";
+    return std::nullopt;
+  }
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
+    if (!(fields >> field)) {
+      why = "/proc/self/stat has no field " + std::to_string(i);
+      return std::nullopt;
+    }
   }
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return std::nullopt;
+  if (ticks <= 0) {
+    why = "sysconf(_SC_CLK_TCK) gives " + std::to_string(ticks);
+    return std::nullopt;
+  }
   return std::stod(field) / static_cast<double>(ticks);
+}
+
+// Says on stderr, the first time only, that kLoadedAt stands in for the process start.
+void reportStartFallback(const std::string& why) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "render: the kernel's process start time cannot be used (%s); counting from when "
+               "the engine library was loaded, which leaves out the time before\n",
+               why.c_str());
 }
 
 }  // namespace
@@ -47,10 +75,17 @@
 
 double secondsSinceProcessStart() {
   timespec now{};
-  if (const auto start = kernelStartTime(); start && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-    const double t = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-    if (t >= *start) return t - *start;
+  std::string why;
+  if (const auto start = kernelStartTime(why)) {
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+      const double t = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+      if (t >= *start) return t - *start;
+      why = "it is " + std::to_string(*start - t) + " s ahead of CLOCK_BOOTTIME";
+    } else {
+      why = std::string("CLOCK_BOOTTIME cannot be read: ") + std::strerror(errno);
+    }
   }
+  reportStartFallback(why);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - kLoadedAt).count();
 }
 
